The plain message box, the OK/Cancel question and the Yes/No/Cancel question outlive the main window. Timers and posted messages keep running while one of them is open, so a handler can destroy the main window underneath it. The box then stays on screen with no owner, and the code that asked stays blocked until somebody dismisses it. It can even receive a Yes or OK about a window that no longer exists.

These boxes should go away together with the main window. An interrupted question should count as Cancel. Boxes that the user answers normally should behave as they do today.

The three boxes built directly in the host are `askOkCancel`, `showMessageBox` and `askYesNoCancel`. Each calls `gtk_message_dialog_new` with the main window as parent, or null when there is none, and with `GTK_DIALOG_MODAL` as its only flag. Each then calls `gtk_dialog_run` and finally `gtk_widget_destroy` on the same pointer. The comment in `askOkCancel` already says that `gtk_dialog_run` is a nested main loop, in which timers and posted messages go on arriving.

That comment points at the gap. Modality keeps the user away from the main window, but it does not stop the program's own handlers. If a timer or a posted message leads to the host's `destroy()`, the parent disappears while the box is still running. With only `GTK_DIALOG_MODAL` set, GTK clears the box's transient parent and leaves the box open.

The orphaned box is more than an ugly leftover. `gtk_dialog_run` spins its own GLib main loop, and quitting the outer GTK loop does not end it. The call therefore returns only after somebody answers the box, and the program's exit probably waits on that as well.

Take `askYesNoCancel` as an example, with a posted message that destroys the main window while the question is up. Under the present lines the dialog remains, and if the user then clicks Yes, `response` is `GTK_RESPONSE_YES` and the caller gets `MessageBoxAnswer::kYes` for a window that is gone. Under the new lines the dialog is destroyed with its parent and `gtk_dialog_run` returns `GTK_RESPONSE_NONE`. That value matches neither comparison, so the result is `MessageBoxAnswer::kCancel`.

`askOkCancel` behaves the same way. Today a late click on OK in the orphaned box gives true. With the box tied to its parent, the response is `GTK_RESPONSE_NONE`, the comparison with `GTK_RESPONSE_OK` fails, and the answer is false. Cancel is the right reading of an interrupted question, because the user agreed to nothing, and the interface already uses Cancel for a question that cannot be shown. `showMessageBox` has no answer to give, so it simply returns.

GTK has a flag for exactly this, `GTK_DIALOG_DESTROY_WITH_PARENT`, and I use it instead of tracking open boxes in the host's state. Tracking would need code in the destruction path as well, and it would have to cope with several boxes at once, since nested loops can stack. The flag attaches each box to the parent it was built with, and a box without a parent is unaffected. In C++ the `|` of two `GtkDialogFlags` values is an integer, so the combination needs a `static_cast`.

The flag alone would introduce a worse fault. When the dialog is destroyed during the run, `gtk_dialog_run` drops its temporary reference before returning, and that may well be the last one. The present unconditional `gtk_widget_destroy(dialog)` would then work on freed memory. The flag and the cleanup after the run therefore have to change together.

For the cleanup I connect `gtk_widget_destroyed` to the dialog's "destroy" signal and pass it the address of the pointer. GTK provides this function for the purpose: it sets the pointer to null when the widget is destroyed. After the run, a non-null pointer means the box was answered and still has to be destroyed by hand, while null means that it went with its parent. I could test for `GTK_RESPONSE_NONE` instead, but that infers the dialog's lifetime from a response code, and the pointer states it directly.

The pointer's address belongs to a function parameter, so its lifetime matters. On the normal path, `gtk_widget_destroy` emits "destroy" while that function is still active, so the handler writes to a live variable. Disposing the object also disconnects its handlers, so nothing can write to the address after the function has returned.

The same construction and the same teardown are needed in three methods, and forgetting half of the pair in one of them is precisely the danger described above. I therefore put them into two file-local helpers, `makeMessageBox` and `runMessageBox`. The first takes the parent, icon, buttons, text and caption, and it keeps the `std::string` copies and the `"%s"` format, so "50% done" is still shown literally. The second runs the box and cleans up. The split leaves each method room to adjust its buttons in between.

What the user sees in an ordinary box does not change. `askOkCancel` still makes OK the default and gives it the focus, and `askYesNoCancel` still adds its three buttons and defaults to Cancel. In `askYesNoCancel` the title is now set before those steps instead of after them, which has no visible effect because the dialog is not shown until `gtk_dialog_run`. The comments about ownership and about which responses mean Cancel have to follow the new behaviour, including the sentence above the methods that says where the simple boxes are destroyed.

The callers need no change. The window code asks about closing with `askYesNoCancel`, and the area CSV flow returns when `askOkCancel` gives false, so both already handle a cancelled question. The dialogs handed to free functions, such as `runYesNoQuestion`, probably build their own GTK widgets. Whether they survive their parent still has to be checked there, and I leave them out of this change.

A test needs a display. It should create the host, post a message whose handler calls `destroy()`, and then open each of the three boxes in turn, with a fresh window each time. It should pin down that each call returns without any input, that `askOkCancel` gives false, and that `askYesNoCancel` gives `kCancel`. A second group should answer the boxes normally and expect true for OK, `kYes` for Yes and `kNo` for No. Running both groups under a memory checker would also cover the cleanup, since a stale pointer might otherwise pass unnoticed.

@@ -11,32 +11,59 @@
 
 namespace kv::platform::ui {
 
-// Shows modal dialogs over the main window and turns what the user did into the plain answers of
-// WindowHost. Each method first tests toolkitReady and, when it is false, falls back without
-// touching GTK. The simple boxes are built, run and destroyed here, while the remaining dialogs
-// are handed to free functions. The parent is the main window, or null while there is none.
-bool GtkWindowHost::askOkCancel(std::string_view text, std::string_view caption) {
-  if (!state_->toolkitReady) return false;
-  // A string_view need not end in a NUL, which GTK's C strings require, hence the copy.
+namespace {
+
+// Makes a simple box over `window`, which is the main window or null while there is none. The
+// caller may still adjust the buttons and then hands the box to runMessageBox.
+GtkWidget* makeMessageBox(GtkWidget* window, GtkMessageType type, GtkButtonsType buttons,
+                          std::string_view text, std::string_view caption) {
+  // The box goes away together with its parent. Otherwise a main window destroyed during the
+  // nested loop would leave the box on screen and its caller blocked until somebody answers it.
+  constexpr auto kFlags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  // A string_view need not end in a NUL, which GTK's C strings require, hence the copies.
   const std::string body(text);
   // The text goes in as an argument of "%s", so a percent sign in it, as in "50% done", is shown
   // and not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(state_->window ? GTK_WINDOW(state_->window) : nullptr,
-                                             GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK_CANCEL, "%s", body.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(window ? GTK_WINDOW(window) : nullptr, kFlags, type,
+                                             buttons, "%s", body.c_str());
   const std::string title(caption);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
+}
+
+// Runs a box made by makeMessageBox until it is answered and destroys it. The response is
+// GTK_RESPONSE_NONE when the box was destroyed with its parent before anybody answered.
+gint runMessageBox(GtkWidget* dialog) {
+  // Sets `dialog` to null when the box is destroyed, whoever destroys it.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+  // This runs a nested main loop: timers and posted messages go on arriving, so the window
+  // procedure can be entered again, and can destroy the main window, before the call returns.
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // gtk_dialog_run leaves an answered dialog alive, so it has to be destroyed by hand; one that
+  // went with its parent must not be touched again.
+  if (dialog) gtk_widget_destroy(dialog);
+  return response;
+}
+
+}  // namespace
+
+// Shows modal dialogs over the main window and turns what the user did into the plain answers of
+// WindowHost. Each method first tests toolkitReady and, when it is false, falls back without
+// touching GTK. The simple boxes are built and run with the helpers above and do not outlive the
+// main window, while the remaining dialogs are handed to free functions. The parent is the main
+// window, or null while there is none.
+bool GtkWindowHost::askOkCancel(std::string_view text, std::string_view caption) {
+  if (!state_->toolkitReady) return false;
+  GtkWidget* dialog =
+      makeMessageBox(state_->window, GTK_MESSAGE_INFO, GTK_BUTTONS_OK_CANCEL, text, caption);
   // OK is the default button, so Return confirms as it does in the system's own OK/Cancel box.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Return presses a focused button before the default one, so OK gets the focus as well.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
-  // This runs a nested main loop: timers and posted messages go on arriving, so the window
-  // procedure can be entered again before the call returns.
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  // gtk_dialog_run leaves the dialog alive, so it has to be destroyed by hand.
-  gtk_widget_destroy(dialog);
-  // Cancel, Esc and closing the box give other response codes, and all of them come out as false.
-  return response == GTK_RESPONSE_OK;
+  // Cancel, Esc, closing the box and losing the main window give other response codes, and all of
+  // them come out as false.
+  return runMessageBox(dialog) == GTK_RESPONSE_OK;
 }
 
 bool GtkWindowHost::runFormWindow(const FormWindowSpec& spec, FormHandler& handler) {
@@ -63,34 +90,23 @@
   const GtkMessageType type = icon == MessageBoxIcon::kError     ? GTK_MESSAGE_ERROR
                               : icon == MessageBoxIcon::kWarning ? GTK_MESSAGE_WARNING
                                                                  : GTK_MESSAGE_INFO;
-  const std::string body(text);
-  GtkWidget* dialog =
-      gtk_message_dialog_new(state_->window ? GTK_WINDOW(state_->window) : nullptr,
-                             GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", body.c_str());
-  const std::string title(caption);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // The response is dropped because OK, Esc and closing all just dismiss the box.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  runMessageBox(makeMessageBox(state_->window, type, GTK_BUTTONS_OK, text, caption));
 }
 
 MessageBoxAnswer GtkWindowHost::askYesNoCancel(std::string_view text, std::string_view caption) {
   if (!state_->toolkitReady) return MessageBoxAnswer::kCancel;
-  const std::string body(text);
-  GtkWidget* dialog = gtk_message_dialog_new(state_->window ? GTK_WINDOW(state_->window) : nullptr,
-                                             GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", body.c_str());
+  GtkWidget* dialog =
+      makeMessageBox(state_->window, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, text, caption);
   // GTK has no preset with these three buttons. An underscore marks the letter that works with
   // Alt, and nullptr ends the argument list.
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO,
                          "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
   // A stray Return then answers Cancel rather than Yes or No.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  const std::string title(caption);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // Esc and closing the dialog give GTK_RESPONSE_DELETE_EVENT: Cancel.
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // Esc and closing the dialog give GTK_RESPONSE_DELETE_EVENT, and a main window destroyed in the
+  // meantime gives GTK_RESPONSE_NONE: Cancel.
+  const gint response = runMessageBox(dialog);
   if (response == GTK_RESPONSE_YES) return MessageBoxAnswer::kYes;
   if (response == GTK_RESPONSE_NO) return MessageBoxAnswer::kNo;
   return MessageBoxAnswer::kCancel;
